Pages often declare GB2312, ISO-8859-1 or ISO-8859-9 while their bytes really use the larger Windows code page built on that charset. gbk_from_charset takes the declared name literally, so the extra characters, such as curly quotes or the rarer Chinese characters, come out as question marks. Text under GB2312, ISO-8859-1 and ISO-8859-9, and under their common short names (csGB2312, EUC-CN, latin1, l1, csISOLatin1, latin5, l5, csISOLatin5), should be read with the matching Windows code page. Other charset names, including unknown ones, should behave as they do today.

gbk_from_charset hands the caller's charset name straight to convert, so ICU opens exactly the table that the name stands for. That is correct by the letter of the standards, but it does not match how these names are used. A page that says GB2312 is usually written in code page 936, and a page that says ISO-8859-1 is usually written in windows-1252. ISO-8859-9 and windows-1254 have the same relationship. The declared charset is the smaller one, and the bytes that exist only in the Windows version are lost.

Take the bytes E9 46 declared as GB2312. As far as I know, ICU's table for that name accepts only pairs whose two bytes are both A1 or above, so E9 followed by 46 is malformed. The lead byte ends up as '?', probably with a stray 'F' behind it. Read with kGbk, the pair is one ordinary character, and encoding it back into GBK returns E9 46. The byte 80 is a similar case, because the GBK table reads it as the euro sign, as the comment above kGbk says.

The Latin case works the same way. The bytes 93 41 94 declared as ISO-8859-1 decode to two C1 control characters around an 'A', and GBK has no place for those controls, so the result is "?A?". Under windows-1252 the outer bytes are the curly quotes U+201C and U+201D, which GBK holds as A1 B0 and A1 B1. The output then becomes A1 B0 41 A1 B1. A byte such as E9 means the same letter in both tables and still gives A8 A6, so text that decodes properly now keeps its result.

I put the pairs in a small constant table next to kGbk and look the name up just before the conversion. Another way is to ask ICU for a standard name of the charset and compare that, but ICU's preferred spelling depends on which standard I ask for, and that is harder to check by reading. A plain list shows exactly which names are affected. I limit it to charsets whose Windows page extends them in place. I leave out GB_2312-80, because that name can also mean the bare 7-bit double-byte set, for which code page 936 would be wrong.

The lookup uses ucnv_compareNames, which ignores letter case, hyphens, underscores and spaces. ICU matches its own aliases in the same manner, so "gb2312", "GB_2312" and "Gb2312" all reach the same entry without being listed separately. The function needs a non-null name, and gbk_from_charset rejects null and empty names before it gets to the conversion.

An ICU build with reduced data may lack windows-1252 or windows-1254, while ISO-8859-1 is probably always available. If the conversion with the wider code page fails, I therefore go on to the declared name as before, so no name that is accepted today starts returning false. Names without an entry in the table go directly to that same last call, and an unknown charset is still reported as false. The capacity of two output bytes per input byte also suits the new sources: a byte of windows-1252 or windows-1254 gives at most two GBK bytes, and GBK to GBK does not grow for valid text.

For GB2312 the source and the target are now both kGbk, so convert may well work with a single converter object in both roles. ICU keeps separate state for decoding and encoding, and a caller that passes "GBK" today already gets this combination, so I expect no trouble. The page decoder in src/web/text_decoding.cpp passes a variable called icu_name, so it may already translate some declared names. That has to be checked, but any translation there would do no harm, since the Windows names have no entry in my table.

Tests should pin the two examples above, with the GB2312 one repeated under a differently spelled name such as "gb_2312". ISO-8859-9 needs the same curly quote case, plus a letter above A0 to show that the shared range is intact. It is also worth checking that an unknown name still returns false, and that a charset outside the table, such as UTF-8, converts as it does now.

@@ -14,6 +14,30 @@
 
 // ICU's "GBK" is the Windows code page 936 table (0x80 is the euro sign).
 constexpr const char* kGbk = "GBK";
+
+// A charset that pages declare while their bytes use the Windows code page built on it.
+// The code page reads every character of the declared charset the same way and adds more.
+struct WiderCodePage {
+    const char* declared;
+    const char* code_page;
+};
+
+constexpr WiderCodePage kWiderCodePages[] = {
+    // Simplified Chinese: GBK adds the rarer characters and the euro sign.
+    {"GB2312", kGbk},
+    {"csGB2312", kGbk},
+    {"EUC-CN", kGbk},
+    // Western European: curly quotes, dashes and the euro sign in 0x80..0x9F.
+    {"ISO-8859-1", "windows-1252"},
+    {"csISOLatin1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    // Turkish: the same additions as for Western European.
+    {"ISO-8859-9", "windows-1254"},
+    {"csISOLatin5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+};
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -97,6 +121,15 @@
     return in.size() > kMax ? in.substr(0, kMax) : in;
 }
 
+// The Windows code page to read a declared charset with, or null when the charset is to be
+// taken as declared. Names compare as ICU compares them: case, '-', '_' and ' ' are ignored.
+const char* wider_code_page(const char* charset) {
+    for (const WiderCodePage& entry : kWiderCodePages) {
+        if (ucnv_compareNames(charset, entry.declared) == 0) return entry.code_page;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Text gbk_from_utf8(std::string_view utf8) {
@@ -137,7 +170,13 @@
     bytes = clamp(bytes);
     // A multi-byte charset can expand into GBK by at most a factor of two per byte
     // (a single-byte Latin charset maps one byte to at most two GBK bytes).
-    return convert(kGbk, charset, bytes, bytes.size() * 2, out);
+    const size_t bound = bytes.size() * 2;
+    // An ICU build without the wider code page still reads the charset as declared.
+    if (const char* wider = wider_code_page(charset);
+        wider != nullptr && convert(kGbk, wider, bytes, bound, out)) {
+        return true;
+    }
+    return convert(kGbk, charset, bytes, bound, out);
 }
 
 const Text& gbk(const char* utf8_literal) {
